The catalogue store writes its rows with hand-numbered parameters: seeding, stock, reviews, replies, arrival notices and carts each repeat a column of bind calls, and the loops must also remember to reset the statement. Inserting a column means renumbering the calls below it, and a wrong number stores a value in the wrong column without any error. Please rework these multi-value statements so that the values stand once, in the order of the placeholders, and a repeated write cannot miss its reset. The SQL, stored data, results and public interface must stay as they are.

The multi-value writes in this store all follow one pattern. A `SQLite::Statement` is prepared from a text with `?` placeholders, a run of `bind` calls gives each value an explicit position, and then `exec` runs it. Inside loops a `reset` follows. The review insert in the seeding takes nine such calls and the arrival notice insert takes ten, so the numbers outweigh the information they carry.

The weakness is that the position is typed by hand and nothing checks it against its meaning. In the notice insert, `provinceName`, `cityName` and `regionName` are all texts bound at 5, 6 and 7. If two of those numbers were swapped, the code would compile, the insert would succeed, and the notice would carry the wrong place. Types do not save us either, because SQLite accepts a text where a number is meant. A column inserted in the middle of the list forces every number after it to move.

The second burden is the reset. SQLite refuses new bindings on a statement that has been stepped and not reset, and the seeding has a comment that says so. The review, reply, stock and product inserts and both cart loops each honour the rule with a line of their own. If one of them were left out, the first round would work and the second would throw, so a test with a single row would not catch it.

I want the values to appear once, in the order of the placeholders, with the position derived from that order. A small variadic template, `bindInOrder`, does this: it counts a position up from 1 and calls `statement.bind` for each value through a fold over the comma operator. The comma operator guarantees evaluation from left to right, so the first value always goes to the first placeholder. Overload resolution still happens per value inside `Statement::bind`, so an `int` star, a 64-bit id and a `std::string` each take the same overload as today.

On top of it, `execWith` binds the values, runs the statement, resets it and returns the number of changed rows. Putting the reset there means that a loop around it needs no step of its own. For a statement that is used once, the extra reset costs next to nothing, because a finished insert or update has nothing left to do. The count has to be read from `exec` before the reset and passed on, since `takeStock` decides by it.

I considered named parameters such as `:mid`, which SQLite supports. They would make the order irrelevant, but each name would then stand in the column list, in the SQL values and in the bind call, and every statement text would change. Keeping the SQL untouched is worth more here, because it leaves only the binding to be checked. I also considered a single helper for both reading and writing. A query must stay on its rows after the first step, however, so it must not be reset by the helper, and two functions express that difference more clearly than a flag.

Temporaries deserve a look, because the seeding binds results such as `r.value("memberName", "")` and `dump()` directly. As arguments of `execWith` they live until the end of the full expression, which includes the run and the reset. `bind` on a `std::string` also takes a copy, so nothing dangles after the call. The order in which the arguments themselves are evaluated is no longer fixed, but they are plain reads of the seed. If a field has the wrong type, the call still throws before anything is bound for that row.

`takeStock` is the place where the numbers are least obvious, because `number` fills two placeholders in each of its two statements. With 5 in stock and 3 to take, the present code binds 3, the product, the region and 3 again, the update changes one row, and the method returns true with 2 left. With `execWith(take, number, productId, regionId, number)` the same four values land at the same four positions and the result is again 1. Taking 3 once more changes no row, so `execWith` returns 0 and the method goes on to the insert as it does now.

The paged review query shows why the order should be readable. Its placeholders want the limit before the offset, while the method receives `offset` before `count`. For an offset of 20 and a count of 10, today position 2 gets 10 and position 3 gets 20. The call `bindInOrder(q, productId, count, offset)` gives the same positions, and I keep the comment that warns about the reversal, because the argument order is now the only thing that expresses it.

`addArrivalNotice` has an extra wrinkle. It checks for an earlier notice with a statement of its own and resets it by hand before the insert, so that no open read has to be upgraded to a write. `catalogueRowExists` already ends its read on return, but it accepts a single id only. If it takes any number of keys, the check on product and requester can go through it, and the manual reset and its comment are no longer needed. Its existing calls with one id keep compiling, since one key is simply the shortest case.

The cart methods are the simplest gain. For member 7 with the numbers 2 for product 5001 and 3 for product 5002, the loop now binds (7, 5001, 2), runs, resets, and repeats with (7, 5002, 3). The new loop body is the one call `execWith(q, mid, productId, number)` and performs the same steps in the same order. The transaction still surrounds the loop, so the cart handler keeps getting all of its changes or none of them. The stock query for several products keeps its reset at the start of each round, because its step may leave it on a row.

There is a limit I accept. If a call passes more values than the statement has placeholders, SQLite reports a range error and `bind` throws. If it passes fewer, the remaining placeholders keep their null or their previous value, exactly as a forgotten `bind` does now. The SQL is a runtime text, so the compiler cannot compare the two counts. What improves is that the values and the column list now stand next to each other and can be compared at a glance.

The helpers belong in the unnamed namespace at the top, ahead of the seeding that uses them first. They are templates with internal use only, so no header has to know about them and every public signature stays. `giveBackStock` and `takeStock` still run on the connection they are handed, which the order store relies on when it puts goods back within its own transaction. The fold expression needs C++17, which the structured bindings in the cart loop already require.

Tests should pin the columns and not just the number of rows. A notice with a different text in each field, read back through `arrivalNotices`, reveals any shift among the ten values. A review with a distinct name, content and picture, plus a reply, does the same for those inserts. Setting and then removing two products in one cart call exercises the reset, because a second round is what fails without it. Taking 3 twice from a stock of 5 checks that the changed-row count still comes through, and a second notice from the same requester should still give `AskedBefore`.

@@ -23,6 +23,28 @@
 namespace sample {
 
 namespace {
+
+// Binds `values` to the placeholders of `statement` in the order they are given: the first value
+// goes to the first "?", the second to the next, and so on. A statement that has been stepped has
+// to be reset before. Texts are copied by the statement, so temporaries may be given.
+template <class... Values>
+void bindInOrder(SQLite::Statement& statement, const Values&... values) {
+  int position = 0;
+  // A fold over the comma operator runs from left to right, so the positions count up from 1.
+  (statement.bind(++position, values), ...);
+}
+
+// Runs a writing statement once with `values` bound in order, and returns the number of rows it
+// changed.
+template <class... Values>
+int execWith(SQLite::Statement& statement, const Values&... values) {
+  bindInOrder(statement, values...);
+  const int changed = statement.exec();
+  // SQLite refuses new bindings on a statement that has been stepped and not reset. With the reset
+  // done here, the statement can be run again at once with the next row's values.
+  statement.reset();
+  return changed;
+}
 
 // The review kind's condition on "star".
 const char* starCondition(int kind) {
@@ -74,49 +96,26 @@
       const std::int64_t commentId = r.value("commentId", std::int64_t(0));
       // The seed's own ids become primary keys. A repeated id, or a second review without one
       // (both would be 0), makes the insert throw, and the whole seeding is rolled back.
-      review.bind(1, commentId);
-      review.bind(2, id);
-      review.bind(3, r.value("memberName", ""));
-      review.bind(4, r.value("memberImage", ""));
-      review.bind(5, r.value("star", 5));
-      review.bind(6, r.value("content", ""));
       // Tags and pictures are kept as JSON text in one column each; reviews() parses them back.
-      review.bind(7, r.value("tags", fnd::Value::array()).dump());
-      review.bind(8, r.value("shareImages", fnd::Value::array()).dump());
-      review.bind(9, r.value("createTime", std::int64_t(0)));
-      review.exec();
-      // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
-      // exec in these loops is followed by a reset.
-      review.reset();
+      execWith(review, commentId, id, r.value("memberName", ""), r.value("memberImage", ""), r.value("star", 5),
+               r.value("content", ""), r.value("tags", fnd::Value::array()).dump(),
+               r.value("shareImages", fnd::Value::array()).dump(), r.value("createTime", std::int64_t(0)));
       for (const auto& answer : r.value("replies", fnd::Value::array())) {
-        reply.bind(1, commentId);
-        reply.bind(2, answer.value("replyName", ""));
-        reply.bind(3, answer.value("replyContent", ""));
-        reply.bind(4, answer.value("replyTime", std::int64_t(0)));
-        reply.exec();
-        reply.reset();
+        execWith(reply, commentId, answer.value("replyName", ""), answer.value("replyContent", ""),
+                 answer.value("replyTime", std::int64_t(0)));
       }
     }
     // Only the districts listed here get a stock row. For the others, stocks() and takeStock()
     // fall back on the general "stock" figure, which stays in the product's document.
     const fnd::Value districts = p.value("districtStock", fnd::Value::object());
     for (auto it = districts.begin(); it != districts.end(); ++it) {
-      stock.bind(1, id);
-      stock.bind(2, it.key());
-      stock.bind(3, it.value().get<std::int64_t>());
-      stock.exec();
-      stock.reset();
+      execWith(stock, id, it.key(), it.value().get<std::int64_t>());
     }
     // By now both parts have rows of their own. Erasing them before the dump keeps them out of the
     // stored document, and so out of what products() returns.
     p.erase("reviews");
     p.erase("districtStock");
-    product.bind(1, id);
-    product.bind(2, p.value("channelId", ""));
-    product.bind(3, p.value("categoryId", ""));
-    product.bind(4, p.dump());
-    product.exec();
-    product.reset();
+    execWith(product, id, p.value("channelId", ""), p.value("categoryId", ""), p.dump());
   }
   // Everything is committed at once: a failure half way leaves no products behind, so the next
   // opening finds the catalogue empty and starts over.
@@ -343,12 +342,14 @@
   return it != all.end() && it->value("productId", std::int64_t(0)) == productId ? &*it : nullptr;
 }
 
-// Whether `query` (one id bound) finds a row. Its read ends here: a write after it waits its turn
-// behind the other connections; a read left open would have to be upgraded to the write, which
-// is refused as busy once another connection has committed since it began.
-bool catalogueRowExists(SQLite::Database& db, const char* query, std::int64_t id) {
+// Whether `query` finds a row with `keys` bound to its placeholders in order. Its read ends here:
+// a write after it waits its turn behind the other connections; a read left open would have to be
+// upgraded to the write, which is refused as busy once another connection has committed since it
+// began.
+template <class... Keys>
+bool catalogueRowExists(SQLite::Database& db, const char* query, const Keys&... keys) {
   SQLite::Statement q(db, query);
-  q.bind(1, id);
+  bindInOrder(q, keys...);
   return q.executeStep();
 }
 
@@ -423,8 +424,7 @@
     // The step of the round before may have left the statement on a row, and it has to be reset
     // before it is bound again.
     q.reset();
-    q.bind(1, productIds[i]);
-    q.bind(2, regionId);
+    bindInOrder(q, productIds[i], regionId);
     // Only a missing row falls back on the general stock. A row with quantity 0 means sold out in
     // that district and is returned as 0.
     quantities[i] = q.executeStep() ? q.getColumn(0).getInt64() : known[i]->value("stock", std::int64_t(0));
@@ -440,11 +440,7 @@
   SQLite::Statement take(db,
                          "update productStock set quantity = quantity - ? where productId = ? and regionId = ? "
                          "and quantity >= ?");
-  take.bind(1, number);
-  take.bind(2, productId);
-  take.bind(3, regionId);
-  take.bind(4, number);
-  if (take.exec() == 1) return true;
+  if (execWith(take, number, productId, regionId, number) == 1) return true;
   // No row yet: the district has the general stock (no row is made when that is short, nor over
   // a row that is).
   SQLite::Statement first(db,
@@ -453,13 +449,9 @@
                           "coalesce(json_extract(doc, '$.stock'), 0) >= ?");
   // The number is bound twice, once to subtract and once as the least stock needed. With a general
   // stock of 10, taking 4 makes a row of 6, and from then on the district counts for itself.
-  first.bind(1, regionId);
-  first.bind(2, number);
-  first.bind(3, productId);
-  first.bind(4, number);
   // No row is inserted for an unknown product, for a general stock that is too small, or where the
   // district already has a row; all three give false.
-  return first.exec() == 1;
+  return execWith(first, regionId, number, productId, number) == 1;
 }
 
 void CatalogueStore::giveBackStock(SQLite::Database& db, std::int64_t productId, const std::string& regionId,
@@ -467,10 +459,7 @@
   // Only an existing row is raised. A successful takeStock() has left one in either of its ways,
   // so the goods return to the district they came from.
   SQLite::Statement back(db, "update productStock set quantity = quantity + ? where productId = ? and regionId = ?");
-  back.bind(1, number);
-  back.bind(2, productId);
-  back.bind(3, regionId);
-  back.exec();
+  execWith(back, number, productId, regionId);
 }
 
 ReviewCounts CatalogueStore::reviewCounts(std::int64_t productId) {
@@ -494,10 +483,8 @@
                       std::string("select commentId, memberName, memberImage, star, content, tags, shareImages, "
                                   "createTime from reviews where productId = ?") +
                           starCondition(kind) + " order by createTime desc, commentId desc limit ? offset ?");
-  q.bind(1, productId);
   // The query takes the limit before the offset, the reverse of this method's parameters.
-  q.bind(2, count);
-  q.bind(3, offset);
+  bindInOrder(q, productId, count, offset);
   // Prepared once and run again for each review of the page; the reset after its loop makes the
   // next bind possible.
   SQLite::Statement r(*db_,
@@ -536,13 +523,7 @@
   SQLite::Statement q(*db_,
                       "insert into reviews (productId, memberName, memberImage, star, content, tags, shareImages, "
                       "createTime) values (?,?,'',?,?,'[]',?,?)");
-  q.bind(1, productId);
-  q.bind(2, memberName);
-  q.bind(3, star);
-  q.bind(4, content);
-  q.bind(5, fnd::Value(shareImages).dump());
-  q.bind(6, timeMs);
-  q.exec();
+  execWith(q, productId, memberName, star, content, fnd::Value(shareImages).dump(), timeMs);
   // The column is the table's integer primary key, so the row id is the review's id. The value
   // belongs to the connection and changes with the next insert, so it has to be read before mu_ is
   // released.
@@ -556,11 +537,7 @@
   // review that does not exist.
   if (!catalogueRowExists(*db_, "select 1 from reviews where commentId = ?", commentId)) return false;
   SQLite::Statement q(*db_, "insert into reviewReplies (commentId, replyName, replyContent, replyTime) values (?,?,?,?)");
-  q.bind(1, commentId);
-  q.bind(2, name);
-  q.bind(3, content);
-  q.bind(4, timeMs);
-  q.exec();
+  execWith(q, commentId, name, content, timeMs);
   return true;
 }
 
@@ -570,26 +547,14 @@
     return NoticeAdded::NoSuchProduct;
   // Product and requester together identify a notice. An empty requester is compared like any
   // other, so it also meets older rows that were given the empty default.
-  SQLite::Statement before(*db_, "select 1 from arrivalNotices where productId = ? and requester = ?");
-  before.bind(1, n.productId);
-  before.bind(2, n.requester);
-  if (before.executeStep()) return NoticeAdded::AskedBefore;
-  // Ends the read before the insert, for the reason given at catalogueRowExists().
-  before.reset();
+  if (catalogueRowExists(*db_, "select 1 from arrivalNotices where productId = ? and requester = ?", n.productId,
+                         n.requester))
+    return NoticeAdded::AskedBefore;
   SQLite::Statement q(*db_,
                       "insert into arrivalNotices (productId, name, mobile, email, provinceName, cityName, regionName, "
                       "regionId, createTime, requester) values (?,?,?,?,?,?,?,?,?,?)");
-  q.bind(1, n.productId);
-  q.bind(2, n.name);
-  q.bind(3, n.mobile);
-  q.bind(4, n.email);
-  q.bind(5, n.provinceName);
-  q.bind(6, n.cityName);
-  q.bind(7, n.regionName);
-  q.bind(8, n.regionId);
-  q.bind(9, n.createTime);
-  q.bind(10, n.requester);
-  q.exec();
+  execWith(q, n.productId, n.name, n.mobile, n.email, n.provinceName, n.cityName, n.regionName, n.regionId,
+           n.createTime, n.requester);
   return NoticeAdded::Added;
 }
 
@@ -638,11 +603,7 @@
                       "insert into cartLines (mid, productId, number) values (?,?,?) "
                       "on conflict (mid, productId) do update set number = excluded.number");
   for (const auto& [productId, number] : numbers) {
-    q.bind(1, mid);
-    q.bind(2, productId);
-    q.bind(3, number);
-    q.exec();
-    q.reset();
+    execWith(q, mid, productId, number);
   }
   t.commit();
 }
@@ -654,10 +615,7 @@
   // makes the removals take effect together.
   SQLite::Statement q(*db_, "delete from cartLines where mid = ? and productId = ?");
   for (std::int64_t productId : productIds) {
-    q.bind(1, mid);
-    q.bind(2, productId);
-    q.exec();
-    q.reset();
+    execWith(q, mid, productId);
   }
   t.commit();
 }
